`ValuesOf` takes a set of values and a set of intervals, but the intervals of d, g and r only come back if some value besides eta_squared and f_squared is requested too. Asking for an interval alone silently gives nothing. An interval that is asked for should be computed whatever values are asked for with it.

A measure whose value nobody wired up also shows as empty cells, which looks like a row without a result. That should fail the build, and bound columns for a measure without a computed interval should stop a debug build. Current callers must get the same numbers.

`ValuesOf` receives two independent sets, `values` and `intervals`, and a level. It first fills the two results from `ResultsOf`, then computes the point measures, then runs one bound search for both kinds of interval. The signature promises that the two sets do not influence each other, and for the noncentral-t intervals that promise is broken.

The cause is the line that sets `wantT`. It is true only when `points` holds a value and `intervals` has a noncentral-t measure. `points` in turn is filled only when `values` still has a member after eta_squared and f_squared are taken out. So a request with an empty value set never reaches the noncentral-t search, however many t intervals it names.

Take `n1` = 20, `n2` = 20 and `t` = 2.5, with no values, only the interval of `Measure::D`, and a level of 95. Today the set without the two results is empty, `points` stays empty, `wantT` is false, and the interval of d comes back empty. Nothing tells the caller that this differs from a row whose bounds cannot be computed. With the new code the search runs with 38 degrees of freedom, and the interval of d is filled.

A second example is the same row with `Measure::EtaSquared` as the only value and the intervals of eta_squared and d. Today the eta_squared interval is filled and the d interval is empty, because removing the two results leaves no reason to compute point measures. After the change both are filled from one call to `BoundsOfRow`. The answer then depends on the interval set and the level, as the parameters suggest.

As far as I know the program, its present callers do not run into this. The table asks for a chosen measure's value along with its bounds, the report passes a set of every measure as its values, and the plot asks for the values of d, g and r. It is a trap for the next caller rather than a wrong number on screen, so the numbers those callers get today must not move.

The smallest repair would be to compute the point measures whenever a t interval is wanted. I prefer to drop the dependency. `PointMeasuresOf` is empty when the degrees of freedom are below 1 or t*t is not finite, and `BoundsOfRow` documents the same two conditions for leaving its bounds empty. The guard on `points` therefore repeats a rule that the search already applies, and computing points only to test for their presence would be wasted work.

The point measures have one real use in the search: their p is passed on as `twoSidedP`. The parameter accepts NaN when the caller has no p, and that already happens today when d is chosen without p, since `PointMeasuresOf` then leaves p as NaN. I keep a local `p` that starts as `boundsearch::NaN` and takes the computed value if there is one. An interval requested alone is searched with the same arguments as one requested with d but without p.

The other weakness is where the knowledge sits. `PointValue` has a table from measure to member of `PointMeasures`, the two results are assigned by name, and the five intervals are assigned by name further down. A measure that is missing from the `PointValue` table gets NaN, and NaN is also how a row without a value is marked. Forgetting one of these places therefore produces a column of empty cells and no complaint.

I replace all three with one table, `MeasureSources`, with a row per measure. Each row holds pointers to members: into `RowResultValues` or `PointMeasures` for the value, and into `EffectSizeInterval` or `StandardizedBounds` for the interval. `PointValue` already uses this technique for six measures, so it is an extension of something the code does rather than a new idea. The alternative, a switch over `Measure` in each step, would spread the same knowledge over several functions again.

Because the table is `constexpr` and sized by `MeasureCount`, a `static_assert` can check it. Each row must stand at its enumerator's index, have exactly one value source and have at most one interval source. If `MeasureCount` grows and no row is added, the last element is value-initialized, its `measure` is `EtaSquared`, and its index does not match. The build then stops with a message instead of shipping an empty column.

That check cannot compare the table with `MeasureTraits::bounds`, because `AllMeasures` is not a constant expression. The place where a disagreement matters is `addBounds` in the layout's constructor, which creates the lower and upper columns. I put an `assert` there that the measure has an interval source. It costs nothing in a release build, and for the five measures that have intervals today it holds.

What to compute is decided in one step, `NeedsOf`, before any work starts. It walks the table and notes whether the results, the point measures, p, the F bounds or the t bounds are wanted, and it ignores the interval set when the level is `ConfidenceLevel::None`. As a side effect, a request with a level but no intervals no longer calls `BoundsOfRow` with both flags false, which could only return two empty optionals.

Some present behaviour is worth keeping on purpose. One call to `ResultsOf` fills both results even when one is requested, and one search fills every interval of its kind, so I do not filter those by the sets. Point values stay filtered. `KnownBounds` now also covers the two F intervals. That changes nothing, because their bounds come from finite noncentralities and at least 1 degree of freedom, so the lower one is never NaN. A row with a negative `n1` or `n2` still returns before points and bounds.

A test should pin down that the interval of d requested alone equals the one requested together with the value of d, for an ordinary row such as 20, 20 and 2.5, and likewise for g and r. It should check that `n1` = 1 and `n2` = 1, which give 0 degrees of freedom, still yield no interval, and that `ConfidenceLevel::None` yields none whatever is requested. Constructing a layout with every measure and a level in a debug build exercises the new assertion.

@@ -4,8 +4,9 @@
  * squared and f squared, their bounds when a level is chosen, then each chosen measure that has a
  * caption, followed by its bounds. While doing so it records in values_ and intervals_ which
  * measures those columns need. Compute passes exactly those sets to ValuesOf, and Format and
- * ComputeTexts turn the numbers into cell texts. ValuesOf joins the two results from ResultsOf,
- * the point measures, and one bound search serving both interval kinds.
+ * ComputeTexts turn the numbers into cell texts. MeasureSources names, for every measure, the
+ * computation that gives its value and the one that gives its interval. ValuesOf runs what the two
+ * sets it is given need, each computation at most once, and puts the numbers where that table says.
  */
 #include "core/TableColumns.h"
 
@@ -15,17 +16,65 @@
 #include "core/Measures.h"
 #include "core/Texts.h"
 
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
 // NaN marks a cell without a value, and Format gives such a cell an empty text.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a measure's value and its interval come from. Each pointer names the member that holds
+// the number in the result of one computation, and is null where that computation does not give it.
+struct MeasureSource {
+    Measure measure;
+    // The value: one of the two results (ResultsOf), or a point measure (PointMeasuresOf).
+    double RowResultValues::*result = nullptr;
+    double PointMeasures::*point = nullptr;
+    // The interval: from the noncentral-F bounds, or from the noncentral-t bounds.
+    IntervalBounds EffectSizeInterval::*effect = nullptr;
+    IntervalBounds StandardizedBounds::*standardized = nullptr;
+
+    constexpr bool HasInterval() const { return effect != nullptr || standardized != nullptr; }
+};
+
+constexpr int IndexOf(Measure measure)
+{
+    return static_cast<int>(measure);
+}
+
+// One row for each measure, in the order of the enumerators, so that IndexOf finds it.
+constexpr MeasureSource MeasureSources[MeasureCount] = {
+    {.measure = Measure::EtaSquared, .result = &RowResultValues::etaSquared, .effect = &EffectSizeInterval::eta},
+    {.measure = Measure::FSquared, .result = &RowResultValues::fSquared, .effect = &EffectSizeInterval::f},
+    {.measure = Measure::P, .point = &PointMeasures::p},
+    {.measure = Measure::D, .point = &PointMeasures::d, .standardized = &StandardizedBounds::d},
+    {.measure = Measure::G, .point = &PointMeasures::g, .standardized = &StandardizedBounds::g},
+    {.measure = Measure::R, .point = &PointMeasures::r, .standardized = &StandardizedBounds::r},
+    {.measure = Measure::OmegaSquared, .point = &PointMeasures::omegaSquared},
+    {.measure = Measure::EpsilonSquared, .point = &PointMeasures::epsilonSquared},
+};
+
+// A measure left out above would only show as empty cells, like a row without a value, so the
+// build stops instead.
+static_assert(
+    [] {
+        for (int i = 0; i < MeasureCount; ++i) {
+            const MeasureSource& source = MeasureSources[i];
+            if (IndexOf(source.measure) != i)
+                return false;
+            if ((source.result != nullptr) == (source.point != nullptr))
+                return false;
+            if (source.effect != nullptr && source.standardized != nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "MeasureSources needs a row for each measure, in order, with one value source and at most one interval source");
 
 struct InputColumn {
     std::string_view header;
@@ -124,23 +173,49 @@
     return MeasureInput{static_cast<double>(inputs.n1), static_cast<double>(inputs.n2), t};
 }
 
-// Where each point value stands among the point measures.
-double PointValue(const PointMeasures& points, Measure measure)
-{
-    // Maps each point measure to its member of PointMeasures; any measure missing from this table,
-    // the two results among them, gets NaN.
-    static constexpr std::pair<Measure, double PointMeasures::*> Members[] = {
-        {Measure::P, &PointMeasures::p},
-        {Measure::D, &PointMeasures::d},
-        {Measure::G, &PointMeasures::g},
-        {Measure::R, &PointMeasures::r},
-        {Measure::OmegaSquared, &PointMeasures::omegaSquared},
-        {Measure::EpsilonSquared, &PointMeasures::epsilonSquared},
-    };
-    for (const auto& [member, value] : Members)
-        if (member == measure)
-            return points.*value;
-    return NaN;
+// The computations that a request for values and intervals needs.
+struct RowNeeds {
+    bool results = false;
+    bool points = false;
+    // p apart from the other point measures, because it costs more than all of them together.
+    bool p = false;
+    bool boundsF = false;
+    bool boundsT = false;
+};
+
+RowNeeds NeedsOf(MeasureSet values, MeasureSet intervals, ConfidenceLevel level)
+{
+    RowNeeds needs;
+    // Without a level there are no intervals, whatever the set holds.
+    const bool withLevel = level != ConfidenceLevel::None;
+    for (const MeasureSource& source : MeasureSources) {
+        if (values.Contains(source.measure)) {
+            needs.results = needs.results || source.result != nullptr;
+            needs.points = needs.points || source.point != nullptr;
+        }
+        if (withLevel && intervals.Contains(source.measure)) {
+            needs.boundsF = needs.boundsF || source.effect != nullptr;
+            needs.boundsT = needs.boundsT || source.standardized != nullptr;
+        }
+    }
+    needs.p = values.Contains(Measure::P);
+    return needs;
+}
+
+// Puts both results into the row, also when only one was asked for: one computation gives both.
+void PutResults(const RowResultValues& results, MeasureValues& row)
+{
+    for (const MeasureSource& source : MeasureSources)
+        if (source.result != nullptr)
+            row.value[IndexOf(source.measure)] = results.*source.result;
+}
+
+// Puts the point measures that were asked for into the row.
+void PutPoints(const PointMeasures& points, MeasureSet values, MeasureValues& row)
+{
+    for (const MeasureSource& source : MeasureSources)
+        if (source.point != nullptr && values.Contains(source.measure))
+            row.value[IndexOf(source.measure)] = points.*source.point;
 }
 
 std::optional<IntervalBounds> KnownBounds(const IntervalBounds& bounds)
@@ -149,6 +224,25 @@
     if (std::isnan(bounds.low))
         return std::nullopt;
     return bounds;
+}
+
+// Turns the noncentralities that the search found into the intervals of the measures, every
+// measure of a kind at once. A kind that was not searched for, or not found, leaves its intervals
+// empty.
+void PutIntervals(const MeasureInput& input, const boundsearch::RowBounds& bounds, MeasureValues& row)
+{
+    if (bounds.f) {
+        const EffectSizeInterval effect = EffectSizeIntervalOf(*bounds.f, boundsearch::DfOf(input));
+        for (const MeasureSource& source : MeasureSources)
+            if (source.effect != nullptr)
+                row.interval[IndexOf(source.measure)] = KnownBounds(effect.*source.effect);
+    }
+    if (bounds.t) {
+        const StandardizedBounds standardized = StandardizedBoundsOf(input, *bounds.t);
+        for (const MeasureSource& source : MeasureSources)
+            if (source.standardized != nullptr)
+                row.interval[IndexOf(source.measure)] = KnownBounds(standardized.*source.standardized);
+    }
 }
 
 }  // namespace
@@ -185,6 +279,9 @@
             column.scriptName = std::string(traits.name) + (bound == Bound::Lower ? "_lower" : "_upper");
             columns_.push_back(column);
         }
+        // The traits say that the measure has bounds; without a source for them both columns would
+        // stay empty in every row.
+        assert(MeasureSources[IndexOf(traits.measure)].HasInterval());
         intervals_ = intervals_.With(traits.measure);
     };
     // The two results' intervals come first, beside each other; each chosen measure's follow it.
@@ -341,53 +438,32 @@
 MeasureValues ValuesOf(const RowInputs& inputs, MeasureSet values, MeasureSet intervals, ConfidenceLevel level)
 {
     MeasureValues row;
-    // ResultsOf gives both results at once, so it runs when either of them is wanted. On a fault
-    // both keep MeasureValues' initial value.
-    if (values.Contains(Measure::EtaSquared) || values.Contains(Measure::FSquared)) {
-        if (const std::optional<RowResultValues> results = ResultsOf(inputs)) {
-            row.value[static_cast<int>(Measure::EtaSquared)] = results->etaSquared;
-            row.value[static_cast<int>(Measure::FSquared)] = results->fSquared;
-        }
+    const RowNeeds needs = NeedsOf(values, intervals, level);
+    // On a fault both results keep MeasureValues' initial value.
+    if (needs.results) {
+        if (const std::optional<RowResultValues> results = ResultsOf(inputs))
+            PutResults(*results, row);
     }
     const std::optional<MeasureInput> input = MeasureInputOf(inputs);
     if (!input)
         return row;
-    const double coverage = LevelCoverage(level);
-
-    std::optional<PointMeasures> points;
-    // The point measures are computed only when something besides the two results is wanted.
-    // Whether p is wanted is passed on as well.
-    if (!values.With(Measure::EtaSquared, false).With(Measure::FSquared, false).Empty())
-        points = PointMeasuresOf(*input, values.Contains(Measure::P));
-    if (points)
-        for (const MeasureTraits& traits : AllMeasures())
-            if (values.Contains(traits.measure) && traits.bounds != MeasureBounds::NoncentralF)
-                row.value[static_cast<int>(traits.measure)] = PointValue(*points, traits.measure);
-    // Without a level there are no intervals, so the bound search is skipped entirely.
-    if (level == ConfidenceLevel::None)
-        return row;
-
-    // One search of the row gives both kinds of bounds; the noncentral-t bounds only where the
-    // point values could be had.
-    const bool wantF = intervals.AnyWith(MeasureBounds::NoncentralF);
-    // The noncentral-t search also takes p, so it runs only when the point measures exist; without
-    // them NaN is passed in p's place.
-    const bool wantT = points && intervals.AnyWith(MeasureBounds::NoncentralT);
-    const boundsearch::RowBounds bounds =
-        boundsearch::BoundsOfRow(*input, coverage, wantF, wantT, points ? points->p : boundsearch::NaN);
-    if (bounds.f) {
-        // The F bound is turned into the eta squared and f squared intervals using the row's
-        // degrees of freedom.
-        const EffectSizeInterval effect = EffectSizeIntervalOf(*bounds.f, boundsearch::DfOf(*input));
-        row.interval[static_cast<int>(Measure::EtaSquared)] = effect.eta;
-        row.interval[static_cast<int>(Measure::FSquared)] = effect.f;
-    }
-    if (bounds.t) {
-        const StandardizedBounds standardized = StandardizedBoundsOf(*input, *bounds.t);
-        // A standardized interval whose lower bound came out NaN is left empty rather than shown.
-        row.interval[static_cast<int>(Measure::D)] = KnownBounds(standardized.d);
-        row.interval[static_cast<int>(Measure::G)] = KnownBounds(standardized.g);
-        row.interval[static_cast<int>(Measure::R)] = KnownBounds(standardized.r);
+
+    // The bound search takes the row's p where it was computed, and NaN where it was not.
+    double p = boundsearch::NaN;
+    if (needs.points) {
+        if (const std::optional<PointMeasures> points = PointMeasuresOf(*input, needs.p)) {
+            PutPoints(*points, values, row);
+            p = points->p;
+        }
+    }
+
+    // One search of the row gives both kinds of bounds. It depends on the intervals asked for and
+    // not on the values, and it finds by itself that a row has too few degrees of freedom or too
+    // large a t.
+    if (needs.boundsF || needs.boundsT) {
+        const boundsearch::RowBounds bounds =
+            boundsearch::BoundsOfRow(*input, LevelCoverage(level), needs.boundsF, needs.boundsT, p);
+        PutIntervals(*input, bounds, row);
     }
     return row;
 }
